The settings dialog in the dialog tests exchanges its edits, check boxes, radio buttons, combo box and slider with members, but its list box takes no part, so a fault in exchanging a list row would pass unnoticed there. The checks on the freshly opened dialog also leave out the name, the Enable box and the slider position. Please bring the list row into that dialog's data exchange, and check for each exchanged control that its value shows on opening, is saved into its member, and follows a changed member while the dialog is open. Existing checks must stay as strict as they are.

CSettingsDlg is the test dialog whose DoDataExchange ties controls to members. It has members for the mode, the radio index, the combo index and the slider level, and the exchange calls DDX_Radio, DDX_CBIndex and DDX_Slider for the last three. The list box is filled with "two" as its last entry in OnInitDialog, yet no member holds its row and no exchange call names IDC_LIST. The dialog layer offers DDX_LBIndex for exactly this purpose, with the same shape as DDX_CBIndex, so the gap is in the test dialog and not in the layer.

The second weakness is in what is checked after the dialog is created. The present lines check the window text, the count "12", the indeterminate mode box, the checked radio button and the combo selection. They do not look at the name, the Enable box or the horizontal slider, although those have starting values too. If DDX_Slider did nothing while filling, m_nLevel would still be 30 and no check at that place would notice that the slider stands elsewhere.

I add a member m_nRow and exchange it beside the combo index. A separate small dialog just for the list box would also work, but it would need its own template, class and filling code to test one call. CSettingsDlg already has the list, fills it before calling the base class, and is the object the fixture holds, so one member and one call are enough.

The starting value matters. The members are meant to differ from what an untouched control shows, so that a test can tell a filled control from one that was passed over. A list box nobody has touched most likely has no selection, and a careless implementation might fall back to row 0. Row 1, the entry "two", is distinct from both, so m_nRow starts at 1. The order in OnInitDialog already suits this, because the entries exist before CDialog::OnInitDialog runs the first exchange. The comment there explains the order by the combo entry alone, so I extend it to the list row, and I say that the item data belongs to the combo box.

That starting value has one side effect on the test of operator actions. It calls SetCurSel(1) on the list and then expects that no notification arrived. Today the list has no exchanged row, so the call moves the selection. Once the dialog opens on row 1, the same call would change nothing, and its silence would prove nothing. I therefore select row 0 first and row 1 afterwards. Both calls are then real changes that must stay silent, and the list still ends on row 1, where the later click on the first row needs it.

For the opening state I put the missing checks next to the existing ones: the name reads "unit", Enable is checked, the list stands on row 1 and the slider on 30. With those, each of the eight exchanged values is checked once the window exists.

Saving gets a test of its own, because it fails in a different way from filling. I move each control away from its member's starting value and then call UpdateData(TRUE). Take the slider: it goes to 70 while m_nLevel is 30, so a skipped exchange leaves 30 and the check for 70 fails. For the list, row 0 is selected while m_nRow is 1. Under the present lines that selection has no member to reach, whereas with the exchange in place m_nRow becomes 0. Before saving I also check that m_nRow is still 1, which shows that UpdateData moves the value and not the selection itself.

The count needs some care in that test, since DDV_MinMaxInt refuses numbers outside 0 to 100. I use "55", which the range check accepts, so UpdateData should return TRUE and no message box comes up. I make that result an ASSERT_TRUE, because the member checks after a refused save would only add confusing failures.

Loading into an open dialog is the third case. Creating the dialog already runs the exchange towards the controls once, but a program may also change its members later and call UpdateData(FALSE). The test sets all eight members to values other than the starting ones, calls it, and reads the controls back. This also runs DDX_Control for m_comboKind a second time on a live window, which its declaration promises to handle by attaching only once. I do not check the return value of that call, since the header only gives it a meaning for saving.

I leave out the notifications that loading may cause. An edit reports EN_CHANGE whenever its text changes, even from the program, so a full list of notes would tie this test to behaviour that belongs to the notification test. The new checks stay on values only, using accessors such as GetCurSel, GetPos and IsDlgButtonChecked, so a failure points at one control and one direction of the exchange.

@@ -78,6 +78,7 @@
   int m_nMode = BST_INDETERMINATE;
   int m_nRadio = 2;
   int m_nKind = 1;
+  int m_nRow = 1;  // "two" in the list box
   int m_nLevel = 30;
   std::vector<Notification> notes;
   int applied = 0;
@@ -87,8 +88,8 @@
 
  protected:
   // The lists are filled before the base class is called, because its first data exchange selects
-  // combo entry m_nKind, which must exist by then. The item data is 101 plus the index, so "Beta"
-  // at index 1 carries 102.
+  // combo entry m_nKind and list row m_nRow, which must exist by then. The combo box's item data is
+  // 101 plus the index, so "Beta" at index 1 carries 102.
   BOOL OnInitDialog() override {
     CComboBox* kind = static_cast<CComboBox*>(GetDlgItem(IDC_KIND));
     for (const char* text : {"Alpha", "Beta", "Gamma"}) {
@@ -112,6 +113,7 @@
     DDX_Check(pDX, IDC_MODE3, m_nMode);
     DDX_Radio(pDX, IDC_RADIO_A, m_nRadio);
     DDX_CBIndex(pDX, IDC_KIND, m_nKind);
+    DDX_LBIndex(pDX, IDC_LIST, m_nRow);
     DDX_Slider(pDX, IDC_HSLIDER, m_nLevel);
   }
   // Notes the message before passing it on, so a command shows up in the list even if the message
@@ -169,7 +171,10 @@
   // box from 2 to 1, a click on the first row moves the list's selection away from row 1, and
   // Right takes the slider from 70 to 71.
   dlg.m_comboKind.SetCurSel(2);
-  static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->SetCurSel(1);
+  // The dialog opens on row 1, so row 0 is selected first to make both calls real changes.
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
+  list->SetCurSel(0);
+  list->SetCurSel(1);
   static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_HSLIDER))->SetPos(70);
   static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_BAR))->SetPos(50);
   EXPECT_TRUE(dlg.notes.empty());
@@ -284,7 +289,12 @@
   CString text;
   dlg.GetDlgItemText(IDC_COUNT, text);
   EXPECT_EQ(text, "12");
+  dlg.GetDlgItemText(IDC_NAME, text);
+  EXPECT_EQ(text, "unit");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLE), unsigned(BST_CHECKED));
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE3), unsigned(BST_INDETERMINATE));
+  EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->GetCurSel(), 1);
+  EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_HSLIDER))->GetPos(), 30);
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_C);
   EXPECT_EQ(dlg.m_comboKind.GetCurSel(), 1);
 
@@ -311,6 +321,57 @@
       EXPECT_EQ(dlg.m_nCount, 42);
     }
   }
+}
+
+// Each control is moved off the value its member starts with, so a member that the exchange
+// passed over keeps its old value and fails its check.
+TEST_F(DialogTest, SavingReadsTheStateOfEachControlIntoItsMember) {
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetDlgItemText(IDC_COUNT, "55");
+  dlg.SetDlgItemText(IDC_NAME, "probe");
+  dlg.CheckDlgButton(IDC_ENABLE, BST_UNCHECKED);
+  dlg.CheckDlgButton(IDC_MODE3, BST_CHECKED);
+  dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
+  dlg.m_comboKind.SetCurSel(2);
+  static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->SetCurSel(0);
+  static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_HSLIDER))->SetPos(70);
+  EXPECT_EQ(dlg.m_nRow, 1) << "a member changes only when the data is saved";
+
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nCount, 55);
+  EXPECT_EQ(dlg.m_strName, "probe");
+  EXPECT_EQ(dlg.m_bEnable, BST_UNCHECKED);
+  EXPECT_EQ(dlg.m_nMode, BST_CHECKED);
+  EXPECT_EQ(dlg.m_nRadio, 1);
+  EXPECT_EQ(dlg.m_nKind, 2);
+  EXPECT_EQ(dlg.m_nRow, 0);
+  EXPECT_EQ(dlg.m_nLevel, 70);
+}
+
+// The other direction, on a dialog that has already filled its controls once while opening.
+TEST_F(DialogTest, LoadingShowsChangedMembersInTheOpenDialog) {
+  ASSERT_TRUE(dlg.Create());
+  dlg.m_nCount = 55;
+  dlg.m_strName = "probe";
+  dlg.m_bEnable = BST_UNCHECKED;
+  dlg.m_nMode = BST_CHECKED;
+  dlg.m_nRadio = 1;
+  dlg.m_nKind = 2;
+  dlg.m_nRow = 0;
+  dlg.m_nLevel = 70;
+  dlg.UpdateData(FALSE);
+
+  CString text;
+  dlg.GetDlgItemText(IDC_COUNT, text);
+  EXPECT_EQ(text, "55");
+  dlg.GetDlgItemText(IDC_NAME, text);
+  EXPECT_EQ(text, "probe");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLE), unsigned(BST_UNCHECKED));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE3), unsigned(BST_CHECKED));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_B);
+  EXPECT_EQ(dlg.m_comboKind.GetCurSel(), 2);
+  EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->GetCurSel(), 0);
+  EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_HSLIDER))->GetPos(), 70);
 }
 
 TEST_F(DialogTest, AModalDialogEndsWithOkAfterSavingItsDataOrWithEscape) {
